The switch decision is hard to follow and easy to break. What each layout makes of the typed keys travels as loose values: `statisticsSwitch` takes nine parameters, several of them adjacent and of the same type, so swapped arguments would still compile. `decide` mixes gathering those values with applying the rules, and `endsLikeProse` recounts where the core starts although the reading already records it. Restructure this so that each layout's reading, usability and rank stay together, and the word-list rule and the spelling rule stand apart. Answers for English, Russian and Ukrainian input must stay as they are.

The decision compares two readings of the same keys, one in the current layout and one in the other. For each reading the rules need the layout, the core, whether the core can be judged at all, and its rank. In the present code these facts have no common home. `decide` keeps them in `curReading`, `curCore`, `curUsable`, `curRank`, `altReading`, `altCore` and `altRank`, and passes most of them on one by one.

The cost is clearest in `statisticsSwitch`. Its nine parameters include `curCore` next to `altCore`, `curRank` next to `altRank`, and `n` next to `keyCount`. Each of these pairs has a single type, so a swapped call compiles without complaint and quietly gives wrong answers. The body also compares ranks with `noRank` again and again, although the question is simply whether a reading is listed.

A subtler weakness is that `curUsable` and `curRank` must agree. When punctuation keys turn out to be letters, `decide` resets both, because an unusable reading must also count as unlisted. Nothing in the code says that the two belong together. Someone who adds a rule in the middle of `decide` could easily read one before the reset and the other after it.

I therefore introduce a small struct, `Side`, that holds the layout, its reading, `usable` and `rank`, with `listed()` for the comparison with `noRank` and `core()` as a shorthand. The layout and the reading are references. That is safe because the readings live in the `seen` deque of `WordReadings`, which keeps its elements in place when another layout is appended, and a `Side` lives only as long as one call of `decide`.

The current side and the other side are prepared differently, so I give each its own function. `currentSide` starts from `lettersOnly` and a non-empty core, looks the rank up only for a usable reading, and then applies the punctuation check. `otherSide` looks the rank up and replaces anything above `altRankCeiling` with `noRank`. Its `usable` is simply true, because `decide` has already turned away a reading that is not letters only or is too short.

One alternative is to store these facts in `WordReadings::Seen`, next to the cached rank. I reject it because they belong to a pair of layouts and not to a single layout. A rank above the ceiling counts as unlisted only while that layout is the other one, and the punctuation check depends on what the other layout makes of the same keys. `word_boundary.cpp` asks about a pair in both directions with the same `readings`, so a cached verdict from one direction would spoil the next.

The comparison between the core length of the other reading and the number of keys appears three times today: in the punctuation check, in the rule for two listed words, and in the spelling condition. I compute it once in `decide` as `wholeWord` and hand it to all three. That also removes the `n` and `keyCount` pair from the signature, since the rule can take the length from the other side's reading.

The order of work has to survive. `decide` reads the other layout first, because many words stop there before the current layout is read at all, and I keep that early return ahead of `currentSide`. The current rank is still looked up before the other one. The spelling rule becomes `spellingSwitch` and sits on the right of `||` after `statisticsSwitch`, so it still consults the dictionaries only when the statistics keep the word. Within it the other word is still looked up before the current one.

`endsLikeProse` asks whether what was cut around the core is ordinary prose punctuation, but it rebuilds the cut itself. It converts the whole text to code points, counts leading apostrophes and assumes that the core starts after them. `Reading` already carries `coreBegin` and `coreEnd` as byte offsets, so I check the text before and after the core directly with `find_first_not_of`. Working on bytes is fine here: every accepted character is ASCII, and any byte of a multi-byte character falls outside the set, as the whole character does now.

There is one theoretical difference. If a layout kept a leading apostrophe inside its core and cut something from the end, the present count would place the core one position too far right. For a text like `'ab[` with the core `'ab`, it would test the apostrophe and skip the bracket, whereas the offsets test the bracket. Apostrophes are cut from the front only in English, so this concerns the other two layouts. There it would also need every key to be a letter in the other reading, which I expect the real key tables never give.

Take the keys that type dc` in English and всё in Russian. The core is `dc`, the text has three code points, and the other reading uses all three keys, so the punctuation check runs. Today the loop reaches the backtick at index 2 and `endsLikeProse` returns false. With the offsets the text after the core is a single backtick, so the answer is again false. The current side becomes unusable and unlisted, and if всё has, say, rank 50, both forms compare 50 with `shortAltRank3`, which is 20000, and switch.

Now take `end.`, whose last key is a letter in Russian. What is cut is a full stop, which prose allows, and `end` is an English word, so the current reading stays usable and keeps its rank under both forms. The Russian reading is утвю, which is surely neither listed nor spelt. With the current word listed and the other not, `statisticsSwitch` returns false before any trigram score is computed. The spelling rule then finds no word on the other side, and the keys stay as typed.

The thresholds and the shape of the rules do not move. Two-letter and three-letter words keep their own limits when only the other reading is listed, two listed readings still need the lead given by factor and offset, and the trigram comparison still falls back to `triDef` when the current reading is unusable. `currentIsWord` takes the side in place of three arguments, and it still prefers the spelling set over the rank when the layout carries one.

Tests should pin answers and not the struct, which is private to this unit. The useful cases sit at the joints: a current reading with cut punctuation that is a word and one that is not, an other rank at exactly 200000 and one just above it, a word with trailing punctuation in both layouts so that `wholeWord` is false, and an all-capitals word that only the spelling sets would switch. A further case should ask one `WordReadings` in both directions and compare the answers with two fresh calls. The existing decision tests and the fuzz check probably cover much of this already.

@@ -29,6 +29,18 @@
 // parts judged one by one.
 constexpr std::uint16_t hyphenKey = 0xBD;  // VK_OEM_MINUS
 
+// One layout's side of the question: what the keys read as there and how far
+// the rules may trust it. Made for one pair of layouts, in one direction.
+struct Side {
+    const Layout& layout;
+    const Reading& reading;
+    bool usable;        // the core may be judged as a word of the layout
+    std::int64_t rank;  // of the core; noRank when unlisted or not usable
+
+    bool listed() const { return rank != noRank; }
+    std::string_view core() const { return reading.core(); }
+};
+
 bool spelt(const SpellingSet& spelling, std::string_view word) {
     if (spelling.contains(word)) return true;
     // Lower-cased only when that changes it: most words are typed in lower case.
@@ -55,43 +67,41 @@
 // Whether what was cut around the core is the punctuation of running text:
 // a word is not followed by [ or ` in prose, so dc` is всё, not dc.
 bool endsLikeProse(const Reading& reading) {
-    constexpr std::u32string_view prose = U",.;:'\"?!/";
-    const std::u32string all = toCodePoints(reading.text);
-    const std::size_t coreLength = reading.coreLength;
-    std::size_t begin = 0;
-    while (begin < all.size() && all[begin] == U'\'' && all.size() - begin > coreLength) ++begin;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (i >= begin && i < begin + coreLength) continue;
-        if (prose.find(all[i]) == std::u32string_view::npos) return false;
-    }
-    return true;
+    constexpr std::string_view prose = ",.;:'\"?!/";
+    const std::string_view text = reading.text;
+    const std::string_view before = text.substr(0, reading.coreBegin);
+    const std::string_view after = text.substr(reading.coreEnd);
+    return before.find_first_not_of(prose) == std::string_view::npos &&
+           after.find_first_not_of(prose) == std::string_view::npos;
 }
 
 // The current reading is a word of its own language: the spelling set's say
 // when the layout carries one, else the list's.
-bool currentIsWord(const Layout& cur, const Reading& reading, std::int64_t curRank) {
-    if (reading.coreLength < 2) return false;
-    return cur.spelling.present() ? spelt(cur.spelling, reading.core()) : curRank != noRank;
+bool currentIsWord(const Side& current) {
+    if (current.reading.coreLength < 2) return false;
+    const SpellingSet& spelling = current.layout.spelling;
+    return spelling.present() ? spelt(spelling, current.core()) : current.listed();
 }
 
 // The rule of the word lists: ranks, and trigram scores for unlisted words.
-bool statisticsSwitch(const Layout& cur, const Layout& alt, std::string_view curCore, std::string_view altCore,
-                      bool curUsable, std::int64_t curRank, std::int64_t altRank, std::size_t n, std::size_t keyCount) {
-    if (curRank == noRank && altRank != noRank) {
-        if (n == 2) return altRank < shortAltRank2;
-        if (n == 3) return altRank < shortAltRank3;
+// wholeWord: the other reading's core takes in every key.
+bool statisticsSwitch(const Side& current, const Side& other, bool wholeWord) {
+    const std::size_t n = other.reading.coreLength;
+    if (!current.listed() && other.listed()) {
+        if (n == 2) return other.rank < shortAltRank2;
+        if (n == 3) return other.rank < shortAltRank3;
         return true;
     }
-    if (curRank != noRank && altRank != noRank) {
-        if (n != keyCount) return false;
-        if (altRank >= bothRankedAltLimit) return false;
-        if (n == 2) return curRank > bothRankedFactor2 * altRank + bothRankedOffset2;
-        return curRank > bothRankedFactor3 * altRank + bothRankedOffset3;
-    }
-    if (curRank != noRank) return false;
+    if (current.listed() && other.listed()) {
+        if (!wholeWord) return false;
+        if (other.rank >= bothRankedAltLimit) return false;
+        if (n == 2) return current.rank > bothRankedFactor2 * other.rank + bothRankedOffset2;
+        return current.rank > bothRankedFactor3 * other.rank + bothRankedOffset3;
+    }
+    if (current.listed()) return false;
     if (n < minUnrankedLength) return false;
-    const double curScore = curUsable ? score(cur, curCore) : cur.triDef;
-    const double altScore = score(alt, altCore);
+    const double curScore = current.usable ? score(current.layout, current.core()) : current.layout.triDef;
+    const double altScore = score(other.layout, other.core());
     return altScore - curScore > trigramMargin && altScore > trigramFloor;
 }
 
@@ -107,36 +117,49 @@
     return *seen.rank;
 }
 
-bool decide(WordReadings& readings, const Layout& cur, const Layout& alt) {
-    const std::span<const Key> keys = readings.keys;
-    // The other reading first: many words stop at it, before the current one is read.
-    const Reading& altReading = readingOf(readings, alt);
-    const std::string_view altCore = altReading.core();
-    const std::size_t n = altReading.coreLength;
-    if (!altReading.lettersOnly || n < minAltLength) return false;
-
-    const Reading& curReading = readingOf(readings, cur);
-    const std::string_view curCore = curReading.core();
-    bool curUsable = curReading.lettersOnly && !curCore.empty();
-    std::int64_t curRank = curUsable ? rankOf(readings, cur) : noRank;
+// The side of the layout the keys were typed in.
+Side currentSide(WordReadings& readings, const Layout& cur, bool wholeWord) {
+    const Reading& reading = readingOf(readings, cur);
+    Side side{cur, reading, reading.lettersOnly && !reading.core().empty(), noRank};
+    if (side.usable) side.rank = rankOf(readings, cur);
     // Keys that are punctuation here and letters there (b[ is их, j, is об):
     // cut from the current reading, what is left must be a word for them to
     // stay punctuation; end. stays end., j, is no j.
-    const bool punctuationKeysAreLetters = n == keys.size() && curReading.coreLength < curReading.length;
-    if (punctuationKeysAreLetters && (!endsLikeProse(curReading) || !currentIsWord(cur, curReading, curRank))) {
-        curUsable = false;
-        curRank = noRank;
-    }
-    std::int64_t altRank = rankOf(readings, alt);
-    if (altRank > altRankCeiling) altRank = noRank;
-    if (statisticsSwitch(cur, alt, curCore, altCore, curUsable, curRank, altRank, n, keys.size())) return true;
-
+    const bool punctuationKeysAreLetters = wholeWord && reading.coreLength < reading.length;
+    if (punctuationKeysAreLetters && (!endsLikeProse(reading) || !currentIsWord(side))) {
+        side.usable = false;
+        side.rank = noRank;
+    }
+    return side;
+}
+
+// The side of the layout the keys may have been meant for, once its reading
+// is known to be letters only; too rare a word counts as unlisted.
+Side otherSide(WordReadings& readings, const Layout& alt) {
+    const std::int64_t altRank = rankOf(readings, alt);
+    return Side{alt, readingOf(readings, alt), true, altRank > altRankCeiling ? noRank : altRank};
+}
+
+// The rule of the spelling dictionaries, when both layouts carry one.
+bool spellingSwitch(const Side& current, const Side& other, bool wholeWord) {
     // The spelling sets as a second signal where the statistics keep the
     // word: no word here, a word there. All capitals are acronyms the sets do
     // not know (GTK reads ПЕЛ). The other reading is looked up first: typed
     // in the right layout, it is seldom a word and the look-up stops early.
-    return cur.spelling.present() && alt.spelling.present() && n == keys.size() && !allCapitals(altCore) &&
-           spelt(alt.spelling, altCore) && !(curUsable && spelt(cur.spelling, curCore));
+    return current.layout.spelling.present() && other.layout.spelling.present() && wholeWord &&
+           !allCapitals(other.core()) && spelt(other.layout.spelling, other.core()) &&
+           !(current.usable && spelt(current.layout.spelling, current.core()));
+}
+
+bool decide(WordReadings& readings, const Layout& cur, const Layout& alt) {
+    // The other reading first: many words stop at it, before the current one is read.
+    const Reading& altReading = readingOf(readings, alt);
+    if (!altReading.lettersOnly || altReading.coreLength < minAltLength) return false;
+
+    const bool wholeWord = altReading.coreLength == readings.keys.size();
+    const Side current = currentSide(readings, cur, wholeWord);
+    const Side other = otherSide(readings, alt);
+    return statisticsSwitch(current, other, wholeWord) || spellingSwitch(current, other, wholeWord);
 }
 
 // из-за, будь-яких, built-in: switched whole when every part of two keys or
